The LV2 port tests promise more than they exercise. They describe each port but never move one to see whether its own parameter follows, so crossed ports would pass. The host's bypass port is described but never switched. The block-length test claims any length, yet it runs only the announced length and one far larger block, and in the full product it raises only one section's amount. Please cover ports driving their parameters, sound continuing with bypass on and off again, blocks shorter than announced and of uneven length, and each section's amount. Keep every existing check.

The header comment sums up what the tests cover today: every parameter is an input control port with the right order, default, range and kind, the latency and host-bypass ports exist, and the plug-in runs with the block-length options in several forms. Most of that concerns the plug-in's description. What a host does next, which is to write a port, run a block and expect something to happen, is covered thinly.

The clearest gap is the link between a port and its parameter. A description can be perfect while the code behind it reads the wrong index, for instance with two neighbouring amounts crossed. Nothing in the header's list would notice that. The host helper already has what I need: setPort writes a control value by symbol, run processes a block, and savedValues gives the parameter values that the plug-in saves as its state, by parameter id.

So the new test moves one port at a time, runs, and compares the whole saved set. Checking only the moved parameter would miss a port that drives two of them, so the others are expected to stay at their port defaults. All ports are written to their defaults first, because I don't want the test to rest on which values the helper connects at construction. After each round the moved port goes back to its default, and the next round's run applies that.

Which value to move to needs some care. A value in the middle of a range might be rounded to a step, and the limiter release is a likely candidate for that. The ends of a range are always legal values, so I take the end farther from the default. For a switch with range 0 to 1 and default 0, the distances are 1 and 0, which gives 1. With default 1 they are 0 and 1, which gives 0. Always taking the maximum would move nothing for a parameter that already sits there.

The comparison cannot be exact, since a value probably passes through a normalised form and back in float. A fixed tolerance would be strict for one unit and loose for another, so I scale it as one ten-thousandth of the port's range. For a switch that is 0.0001, far below the distance between its two states. An assertion that the far end differs from the default keeps a round from passing without moving anything.

Bypass is the second gap. ReportsItsLatencyAndTakesTheHostsBypass ends by running one block and expecting a latency of 6, and the header speaks of the bypass as a port rather than as something that is switched. I want a test that runs with enabled at 1, then 0, then 1 again on the same instance, with an amount raised so that there is processing to bypass.

I keep the bypass expectation modest. Comparing the output with the input sample by sample would need me to know how the dry path is delayed and whether the change fades, and I have not checked either. Finite output with a peak above 0.1 from a 0.25 sine holds for any sensible bypass, and it fails if bypass mutes the plug-in. Each state first runs 32 blocks of 256 samples, which is 8192 samples, and the peak is then cleared. Sound left over from the previous state therefore cannot satisfy the check.

The third gap is in InstantiatesAndRunsBlocksOfAnyLength. Its loop runs 512 and 20000 samples and nothing else. If the plug-in cuts the long block at 512, the last piece has 32 samples, so some short processing may happen inside it, but the host itself never hands over a short block. Hosts do that whenever they split a block at a loop point or an automation event.

I add a second test for this with host blocks of 1, 5, 64, 441, 511, 512, 513 and 1024 samples, three times over. One pass comes to 3071 samples, and each pass must reach the same peak as before. The peak is judged over a pass rather than per block, since a one-sample block at the start carries an input of exactly 0 and says nothing about level. Going round again puts the single sample straight after the 1024-sample block, and 511, 512 and 513 sit on both sides of the announced length. None of these blocks is longer than the 20000 samples that the buffers already take in this suite. I leave out a zero-length run, because I would first have to check what the wrapper does with it.

Both block-length tests and the bypass test need the same feeding and checking code, so I move it into a small struct, SineFeed, that remembers its position in the signal. The present loop computes the sine from i alone, so the long block starts from phase 0 again. The last input of the 512-sample block is 0.25 * sin(25.55), about 0.101, and the next input is 0. With a running position the next input is 0.25 * sin(25.6), about 0.113, so the signal goes on smoothly. For uneven blocks this matters more, because restarting at every cut would feed a train of clicks instead of one stream.

The finite check stays an ASSERT and still comes before std::max, since taking the maximum with a NaN would hide it. Inside a helper an ASSERT only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops at the first bad sample. The failure message now also gives the channel and the sample index, which helps with blocks of many lengths.

The choice of amount is awkward too. For the full product, parameterOrder gives "in" as front(), and the test swaps in "heat" by hand, so the other four sections are never raised in that product here. A single-section product such as variant 0 gives "weight" and uses that. Reading the amounts from sectionTable through amountIds gives "weight" for variant 0 as before, and "weight", "heat", "air", "punch" and "ignite" for the full chain. The comment in parameterOrder about relying on front() is then no longer true, so that sentence has to go.

I raise the amounts one at a time, each on a fresh instance, rather than all together. The existing threshold of 0.1 is known to suit one raised amount, and five stacked sections would be a different claim. It also means that a failure trace names one section. The price is five instances instead of one for the full product in each block-length test and option form, which I accept for this coverage. The parameter order list itself stays written out by hand, because its purpose is to pin what hosts have stored.

Nothing outside the tests has to change, and the existing expectations all remain: lengths 512 and 20000 on one instance, finite samples on both channels, and a peak above 0.1 for each of the two blocks. The literal 512 becomes a named constant because the second test's list of lengths is built round it. The header and the comment above the option table also need rewording, since they describe the narrower coverage.

@@ -1,7 +1,8 @@
 // Each product's LV2 ports as hosts meet them: every parameter an input control port in the
-// parameter layout's order, with the parameter's default, range and kind; the latency and
-// host-bypass ports; and the plug-in instantiated and run with the block-length options in every
-// form hosts pass them, or none.
+// parameter layout's order, with the parameter's default, range and kind, and moving that
+// parameter alone; the latency and host-bypass ports, with sound passed on in either state of the
+// bypass; and the plug-in instantiated with the block-length options in every form hosts pass
+// them, or none, and run in blocks from a single sample to far more than the announced length.
 #include "processor/interface/ParameterIds.h"
 #include "processor/interface/SectionRegistry.h"
 #include "tests/host/Lv2Host.h"
@@ -37,15 +38,33 @@
                  "limiter_enabled",
                  "limiter_threshold",
                  "limiter_release" };
-    // A product with one section has two parameters, the amount first and its switch second. The
-    // block-length test relies on this order when it takes front() as the amount.
+    // A product with one section has two parameters, the amount first and its switch second.
     const auto& section = sectionTable.at ((size_t) variantIndex);
     return { section.amountId, section.enabledId };
 }
 
+// The amounts of the sections a product holds: its own section's, or every section's for the
+// product that holds them all.
+std::vector<std::string> amountIds (int variantIndex)
+{
+    if (variantIndex >= 0)
+        return { sectionTable.at ((size_t) variantIndex).amountId };
+    std::vector<std::string> ids;
+    for (const auto& section : sectionTable)
+        ids.push_back (section.amountId);
+    return ids;
+}
+
 bool hasProperty (const Lv2ControlPort& port, const char* property)
 {
     return std::find (port.properties.begin(), port.properties.end(), property) != port.properties.end();
+}
+
+// The end of the port's range farther from its default. An end is a legal value whatever steps the
+// parameter has, and the farther one is a real move even when the default sits on the other.
+float farEnd (const Lv2ControlPort& port)
+{
+    return port.maximum - port.defaultValue > port.defaultValue - port.minimum ? port.maximum : port.minimum;
 }
 
 // Tells the on/off parameters from the amounts by the id's ending alone, so a new switch must keep
@@ -69,6 +88,35 @@
                  ports.end());
     return ports;
 }
+
+// Feeds an instance the same sine on both channels, one host block after another. Each block goes
+// on where the last one stopped, so the plug-in hears one stream however a test cuts it.
+struct SineFeed
+{
+    Lv2Instance& instance;
+    int position = 0;    // the samples run so far
+    float peak = 0.0f;   // the output's peak since a test last set this to 0
+
+    // Returns at the first sample that is not finite, so call it in ASSERT_NO_FATAL_FAILURE.
+    void run (int length)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < length; ++i)
+                instance.input (channel)[(size_t) i] = 0.25f * std::sin (0.05f * (float) (position + i));
+        instance.run (length);
+        position += length;
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < length; ++i)
+            {
+                const float sample = instance.output (channel)[(size_t) i];
+                // Checked before the peak is taken because std::max (peak, NaN) returns peak,
+                // which would hide a NaN sample.
+                ASSERT_TRUE (std::isfinite (sample)) << "channel " << channel << ", sample " << i;
+                peak = std::max (peak, std::abs (sample));
+            }
+    }
+};
 
 class Lv2Ports : public testing::TestWithParam<Lv2Product>
 {
@@ -117,6 +165,36 @@
         {
             EXPECT_EQ (std::make_pair (port.minimum, port.maximum), std::make_pair (0.0f, 1.0f));
         }
+    }
+}
+
+TEST_P (Lv2Ports, EveryPortMovesItsOwnParameterAndNoOther)
+{
+    const Lv2World world (GetParam());
+    UriMap uris;
+    Lv2Instance instance (world, uris, 48000.0, 256);
+    const auto ports = parameterPorts (world);
+    for (const auto& port : ports)
+        instance.setPort (port.symbol, port.defaultValue);
+
+    for (const auto& moved : ports)
+    {
+        SCOPED_TRACE ("moving " + moved.symbol);
+        ASSERT_NE (farEnd (moved), moved.defaultValue);
+        instance.setPort (moved.symbol, farEnd (moved));
+        instance.run();
+
+        // The whole set is compared, so a port that drives a second parameter fails as well.
+        const auto values = instance.savedValues();
+        ASSERT_EQ (values.size(), ports.size());
+        for (const auto& port : ports)
+        {
+            const float expected = port.symbol == moved.symbol ? farEnd (port) : port.defaultValue;
+            EXPECT_NEAR (values.at (port.symbol), expected, 1.0e-4f * (port.maximum - port.minimum))
+                << port.symbol;
+        }
+        // The next round's run takes this up, so only one port is away from its default at a time.
+        instance.setPort (moved.symbol, moved.defaultValue);
     }
 }
 
@@ -146,11 +224,35 @@
     EXPECT_EQ (instance.port ("latency"), 6.0f);
 }
 
+TEST_P (Lv2Ports, PassesSoundOnWithTheHostsBypassOnAndOffAgain)
+{
+    const Lv2World world (GetParam());
+    UriMap uris;
+    Lv2Instance instance (world, uris, 48000.0, 256);
+    instance.setPort (amountIds (GetParam().variantIndex).front(), 0.5f);
+
+    SineFeed sine { instance };
+    for (const float enabled : { 1.0f, 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (enabled);
+        instance.setPort ("enabled", enabled);
+        // The peak is taken only after these blocks, so that sound left from the state before
+        // cannot pass for this one's.
+        for (int block = 0; block < 32; ++block)
+            ASSERT_NO_FATAL_FAILURE (sine.run (256));
+        sine.peak = 0.0f;
+        for (int block = 0; block < 4; ++block)
+            ASSERT_NO_FATAL_FAILURE (sine.run (256));
+        EXPECT_GT (sine.peak, 0.1f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Family, Lv2Ports, testing::ValuesIn (lv2Family),
                           [] (const auto& info) { return std::string (info.param.target); });
 
 // Every product with every form of the block-length options: it instantiates, and runs a host
-// block of the announced length and one far larger (which it cuts into blocks it prepared for).
+// block of the announced length and one far larger (which it cuts into blocks it prepared for),
+// then a stream in short and uneven blocks. Each section's amount is raised in turn.
 struct OptionForm
 {
     // Becomes the end of the test's name, so it must be unique in the table and hold only letters,
@@ -165,6 +267,9 @@
     { "NoOptions", BlockLengthOption::none },
 };
 
+// The host's block length, which the option forms other than NoOptions announce to the plug-in.
+constexpr int announcedLength = 512;
+
 class Lv2BlockLengths : public testing::TestWithParam<std::tuple<Lv2Product, OptionForm>>
 {
 };
@@ -174,36 +279,54 @@
     const auto& [product, form] = GetParam();
     const Lv2World world (product);
     UriMap uris;
-    Lv2Instance instance (world, uris, 44100.0, 512, form.option);
-    // The full product's list starts with "in", which is not a section's amount, so "heat" is
-    // moved there instead; each other product gets its own amount.
-    instance.setPort (parameterOrder (product.variantIndex).front() == "in"
-                          ? "heat"
-                          : parameterOrder (product.variantIndex).front(),
-                      0.5f);
-
-    // Both lengths go through the same instance, so the long block follows a normal one without a
-    // fresh start.
-    for (const int length : { 512, 20000 })
-    {
-        SCOPED_TRACE (length);
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < length; ++i)
-                instance.input (channel)[(size_t) i] = 0.25f * std::sin (0.05f * (float) i);
-        instance.run (length);
-
-        float peak = 0.0f;
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < length; ++i)
+    for (const auto& amount : amountIds (product.variantIndex))
+    {
+        SCOPED_TRACE (amount);
+        Lv2Instance instance (world, uris, 44100.0, announcedLength, form.option);
+        instance.setPort (amount, 0.5f);
+
+        // Both lengths go through the same instance, so the long block follows a normal one
+        // without a fresh start.
+        SineFeed sine { instance };
+        for (const int length : { announcedLength, 20000 })
+        {
+            SCOPED_TRACE (length);
+            sine.peak = 0.0f;
+            ASSERT_NO_FATAL_FAILURE (sine.run (length));
+            // The input peaks at 0.25, so this fails on silent output while leaving room for the
+            // product to change the level.
+            EXPECT_GT (sine.peak, 0.1f);
+        }
+    }
+}
+
+TEST_P (Lv2BlockLengths, RunsAStreamCutIntoShortAndUnevenBlocks)
+{
+    const auto& [product, form] = GetParam();
+    const Lv2World world (product);
+    UriMap uris;
+    for (const auto& amount : amountIds (product.variantIndex))
+    {
+        SCOPED_TRACE (amount);
+        Lv2Instance instance (world, uris, 44100.0, announcedLength, form.option);
+        instance.setPort (amount, 0.5f);
+
+        SineFeed sine { instance };
+        // Going round more than once puts the single sample straight after the longest block.
+        for (int pass = 0; pass < 3; ++pass)
+        {
+            SCOPED_TRACE (pass);
+            sine.peak = 0.0f;
+            for (const int length : { 1, 5, 64, 441, announcedLength - 1, announcedLength,
+                                      announcedLength + 1, 2 * announcedLength })
             {
-                // Checked before the peak is taken because std::max (peak, NaN) returns peak,
-                // which would hide a NaN sample.
-                ASSERT_TRUE (std::isfinite (instance.output (channel)[(size_t) i]));
-                peak = std::max (peak, std::abs (instance.output (channel)[(size_t) i]));
+                SCOPED_TRACE (length);
+                ASSERT_NO_FATAL_FAILURE (sine.run (length));
             }
-        // The input peaks at 0.25, so this fails on silent output while leaving room for the
-        // product to change the level.
-        EXPECT_GT (peak, 0.1f);
+            // Taken over the whole pass, as the shortest blocks hold too little of the sine to
+            // show a level.
+            EXPECT_GT (sine.peak, 0.1f);
+        }
     }
 }
 
